Choosing a typewriter face for the banner strip is guesswork today. DrawGlyphStrip stops at the first character that does not fit its cell and gives only the code, so the next misfit shows up on the next run. A character the font lacks gets the font's placeholder shape, and a blank glyph leaves an empty cell, both without complaint. Please refuse such fonts with one std::runtime_error that names the font file and every character that is missing, blank or too big, including how many pixels it sticks out and on which sides. Suitable fonts must draw exactly as before.

RenderGlyph tries nine horizontal phases for a glyph, and RenderAt reports whether each one stays inside the cell only as a boolean, fits. When no phase fits, RenderGlyph throws "glyph for code N does not fit its cell". That exception leaves the loop in DrawGlyphStrip at once, so the codes after N are not examined. The message also drops what RenderAt has just computed, namely where the offending pixel lies relative to the cell.

A second gap concerns characters that the font does not have. RenderGlyph relies on FT_Load_Char failing for them, and its message says "font has no glyph for code". FreeType does not treat an unmapped character as an error, though: FT_Load_Char resolves it to glyph index 0 and loads the placeholder shape, usually a box. If that box fits, it goes into the strip as if it were the letter. The reliable question is FT_Get_Char_Index, which returns 0 for an unmapped code.

The third case is a glyph that exists but has no ink. RenderAt then finds no nonzero pixel, fits stays true, and the cell is copied as black. The space is the one cell that is meant to stay black, and the loop already starts after it. Rendered keeps bottom at -1 until the first pixel is stored, so that field already tells a blank glyph apart once overhanging ink has been ruled out.

I replace fits with an Overhang that holds four distances: left, right, above and below. RenderAt's range test stays exactly as it is, and only its body changes. A cell is 13 pixels wide, so x = -1 gives left 1 and x = 13 gives right 1. Ink may use rows 1 to 18, so y = 19 gives below 1. Any pixel that fails the range test raises at least one distance to 1 or more, so a Total() of 0 means precisely what fits == true means now.

RenderGlyph then has to return something useful when no phase fits. The first phase is often not the fairest one to report, because a shift of a few 1/64 pixels can decide whether faint coverage spills into another column. I therefore rank phases by Total() first and by sharpness second. The least overhang is the number that tells someone how close the font is to usable.

That ranking must not disturb fonts that work today. Phase 0 is always taken as the starting value. If it does not fit and a later phase does, the later one has a smaller total and replaces it whatever its sharpness. Once a fitting phase is held, one that does not fit cannot displace it, and another fitting one does so only when its sharpness exceeds the held value times 1.02. This is the same choice the found flag makes now, so the flag can go and the coverage returned for a fitting glyph is the same.

Take a font whose M covers columns -1 to 13 at the centred phase and columns -1 to 12 at a shifted one, with no phase that fits, and whose W is too wide as well. At present the run ends with "glyph for code 77 does not fit its cell", and W is not mentioned. With the new code the centred phase has a total of 2 and the shifted one a total of 1, so the shifted one is kept. The report says code 77 'M' does not fit its cell (1 px left), and code 87 'W' follows on its own line with its own figures.

Now take a font without '@', which is code 64, and suppose its placeholder box fits the cell. At present DrawGlyphStrip returns normally and the strip shows a box in that cell. With the new code the index lookup gives 0, the character is recorded as "is not in the font", and the call throws once the remaining codes have been checked. This is a deliberate change for such fonts: a strip that used to be returned is now refused. A face that maps all the codes from 33 to 90 and inks each of them within its cell is unaffected.

I considered catching the exception from RenderGlyph inside the loop and concatenating the messages. That would need the fewest changes, but it would also swallow real FreeType failures such as "glyph render failed" and present them as flaws of the font's shapes. Returning the overhang as data keeps the two kinds of failure apart: unsuitable shapes are collected, while a failing library call still throws immediately from where it happens.

I also considered shrinking the face until everything fits. The size is probably tuned so that capitals fill their intended rows, and a silent change of scale would alter the look of the banner. A precise report leaves that decision with the person who picks the font.

Callers need no change. Artwork.cpp calls DrawGlyphStrip(fontPath) and receives the same GlyphStrip, and the exception type remains std::runtime_error. The test that passes a nonexistent path should still fail when the face is opened, before any glyph is looked at. The wording for a misfit does change, because the character now appears inside a longer message that begins with the font path, so anything that compares the full old text would have to follow. I know of nothing that does. The codes are all printable ASCII, so showing each character beside its number is safe.

A test of the report needs a font with known faults, ideally one with two oversized letters, one unmapped code and one blank glyph. It should check that a single std::runtime_error names all four and gives a side and a pixel count for the oversized ones. A second test should pin the indices and palette produced by the font in use, since those must be byte for byte what they are now. A glyph that overhangs at the centred phase but fits at a shifted one is also worth covering, because it must still be accepted.

@@ -4,6 +4,8 @@
 // in its cell at the sub-pixel phase that renders it sharpest. The colour is a
 // function of the row alone (the blue bands), scaled by the glyph's coverage:
 // the cells are always drawn onto black.
+// A font with missing, blank or oversized characters is refused, and the error
+// lists all of them, so that one run is enough to judge a face.
 #include "tools/artgen/GlyphStrip.h"
 
 #include <ft2build.h>
@@ -57,9 +59,15 @@
   }
 };
 
+// How many pixels a glyph's ink reaches past the columns and rows it may use.
+struct Overhang {
+  int left = 0, right = 0, above = 0, below = 0;
+  int Total() const { return left + right + above + below; }  // 0 when the glyph fits
+};
+
 struct Rendered {
   std::vector<std::uint8_t> coverage = std::vector<std::uint8_t>(std::size_t(kCellWidth) * kCellHeight, 0);
-  bool fits = true;
+  Overhang over;
   double sharpness = 0;
   int top = kCellHeight, bottom = -1;
 };
@@ -81,7 +89,10 @@
       int x = face->glyph->bitmap_left + static_cast<int>(i);
       int y = kBaselineRow - face->glyph->bitmap_top + static_cast<int>(j);
       if (x < 0 || x >= kCellWidth || y < kFirstInkRow || y > kLastInkRow) {
-        r.fits = false;
+        r.over.left = std::max(r.over.left, -x);
+        r.over.right = std::max(r.over.right, x - (kCellWidth - 1));
+        r.over.above = std::max(r.over.above, kFirstInkRow - y);
+        r.over.below = std::max(r.over.below, y - kLastInkRow);
         continue;
       }
       r.coverage[std::size_t(y) * kCellWidth + x] = static_cast<std::uint8_t>(v);
@@ -93,6 +104,30 @@
   return r;
 }
 
+// The sides on which a glyph sticks out, as in "1 px left, 2 px below".
+std::string DescribeOverhang(const Overhang& over) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  };
+  add(over.left, "left");
+  add(over.right, "right");
+  add(over.above, "above");
+  add(over.below, "below");
+  return text;
+}
+
+// What makes a rendered glyph unusable; empty when nothing does.
+std::string FaultOf(const Rendered& g) {
+  if (g.over.Total() > 0) return "does not fit its cell (" + DescribeOverhang(g.over) + ")";
+  if (g.bottom < 0) return "is blank";
+  return {};
+}
+
+// Renders the glyph at its sharpest phase that fits the cell. When none fits,
+// the result is the phase with the least overhang, for the caller to report.
 Rendered RenderGlyph(FT_Face face, int code) {
   // The outline's extent (hinting only moves it vertically, by whole pixels).
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags)) {
@@ -111,18 +146,18 @@
     dy = -64 * (kFirstInkRow - top);
   }
   Rendered best;
-  bool found = false;
   for (int phase = 0; phase <= 8; ++phase) {
     // Try 0, +1/16, -1/16, +2/16, ... around the centred position.
     FT_Pos offset = (phase % 2 ? 1 : -1) * ((phase + 1) / 2) * 4;
     Rendered r = RenderAt(face, code, centred + offset, dy);
-    if (!r.fits) continue;
-    if (!found || r.sharpness > best.sharpness * 1.02) {
+    const int over = r.over.Total();
+    const int bestOver = best.over.Total();
+    // Less overhang always wins; sharpness decides between equals.
+    if (phase == 0 || over < bestOver ||
+        (over == bestOver && r.sharpness > best.sharpness * 1.02)) {
       best = r;
-      found = true;
-    }
-  }
-  if (!found) throw std::runtime_error("glyph for code " + std::to_string(code) + " does not fit its cell");
+    }
+  }
   return best;
 }
 
@@ -152,8 +187,22 @@
     }
   }
   strip.indices.assign(std::size_t(kStripWidth) * kCellHeight, 0);
+  std::string faults;  // one line for each unusable character
+  const auto addFault = [&faults](int code, const std::string& fault) {
+    faults += "\n  code " + std::to_string(code) + " '" + static_cast<char>(code) + "' " + fault;
+  };
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) {  // the space stays black
+    // FT_Load_Char would quietly load the placeholder glyph for an unmapped code.
+    if (FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code)) == 0) {
+      addFault(code, "is not in the font");
+      continue;
+    }
     Rendered g = RenderGlyph(ft.face, code);
+    const std::string fault = FaultOf(g);
+    if (!fault.empty()) {
+      addFault(code, fault);
+      continue;
+    }
     const int cellX = (code - kFirstCode) * kCellWidth;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
@@ -162,6 +211,7 @@
       }
     }
   }
+  if (!faults.empty()) throw std::runtime_error("font " + fontPath + " cannot fill the strip:" + faults);
   return strip;
 }
 
